Long evidence sets are not recognised in full. In a three-character set, files whose extension begins with a later letter (.FAA onwards, after .EZZ) are left out when .E01 is opened, and opening such a file leaves out the earlier segments. In a version 2 set, names after .Ex99 (.ExAA to .EzZZ) do not count as segment names. Both kinds should be found and numbered, in either case of letters, and gaps should be named in the same scheme. Ordinary extensions such as .OLD must not join by chance: from .FAA on, a neighbouring file counts only if its own header gives that segment number.

The numbering and the folder scan disagree about how long a set can be. SegmentOfExtension understands three-character extensions from E01 up to ZZZ, and its comment says so. The scan in FindSegmentNames, however, skips a candidate whenever candidateExt[0] differs from ext[0]. The first letter is exactly the part that moves on after EZZ, so a set that crosses from EZZ to FAA is cut into pieces that never see each other.

With concrete values, EZZ is 100 + 675 = 775 and FAA is 776. Take a folder with img.E01 through img.EZZ and img.FAA, and open img.E01. Under the present lines img.FAA reaches the comparison of 'F' with 'E' and is skipped, so the highest number found is 775 and the list ends there. Nothing marks the set as longer, because a gap only shows below the highest number found. Opening img.FAA goes wrong the other way: each E name is skipped, so the earlier segments count as missing although they lie in the same folder.

Version 2 names stop even earlier. The four-character branch of SegmentOfExtension wants E, x and two digits, and any other four-character extension falls through to the length check and returns 0. Thus img.Ex99 is 99, but img.ExAA is no segment at all. The scheme continues after Ex99 with ExAA to ExZZ, then EyAA, and ends at EzZZ, so here the second character is the one that moves on.

This matters because EwfInput.cpp takes its list of files from FindSegmentNames and calls ReadSegmentLayout on the paths in it. A segment that is absent from the list is probably neither checked nor mentioned to the user, which is worse than a segment reported as missing.

The two schemes share one shape: a letter that advances each time AA..ZZ is used up, followed by two characters that are either digits or letters. I therefore parse both in one path instead of adding a second lettered branch for four characters. The variable turns holds how far the moving letter has advanced, taken from the first character in a three-character name and from the second in a version 2 name. The rest of the arithmetic is common, and the constants kFirstLettered and kLetterPairs replace the bare 100 and 676.

For version 2 the limits need care. The first character has to be E or e, so turns must be 0 before the second character is looked at. The second may be x, y or z in either case, which gives 0, 1 or 2, and anything outside that range returns 0. Digits are accepted only when turns is 0, so Ex01 is still 1 and Ey01 is still no segment. ExAA becomes 100, EyAA becomes 776 and EzZZ becomes 100 + 2 * 676 + 675 = 2127.

Letter case keeps its present strictness in the last two characters: they must be in the same case as the first character. So ExAA and exaa are both read, while Exaa is not. The second character of a version 2 name is free in case, as it already is for the numbered names.

ExtensionOfSegment has to follow, because it names the gaps. For a four-character extension it formats the number with %02d after the first two given characters, and number 100 would come out as Ex100. It also copies given[1], which would be wrong once the given name may be EyAA: segment 1 would be called Ey01. The new version builds the moving letter from the segment number and takes only the letter case from the given name. Segment 1 of a set opened through EyAA is then Ex01, and segment 100 is ExAA.

For the scan, the simplest fix is to compare the case of the first letter rather than the letter itself. That keeps img.e01 out of a set opened as img.E01, as today, and lets F to Z through. For four-character names nothing loosens there, since SegmentOfExtension accepts only E or e in first place anyway.

Opening the scan to F through Z has a cost, though. Many everyday extensions now read as segment numbers, and the existing check for lettered names asks only whether the file starts with a signature. Suppose someone keeps img.OLD as a renamed copy of img.E01. OLD reads as 100 + 10 * 676 + 11 * 26 + 3 = 7149, and the copy does start like a segment. If the signature alone were enough, a set of one file would turn into a list of 7149 names, nearly all of them missing. Today the first-letter comparison happens to prevent this when img.E01 is opened.

So from FAA on I ask for more: the file's own header must carry the number that its name stands for. The copy in img.OLD says 1, not 7149, and stays out, while a true img.FAA says 776 and joins. The number is the 16-bit field at offset 9 that ReadSegmentLayout already reads, so both places now get it from one small helper, SegmentNumberInHeader. The largest three-character number, ZZZ at 14971, fits in that field.

I considered demanding the header number for every lettered name, which would be more uniform. For names from EAA to EZZ it would change which files join today, and a segment there with a wrong number would turn into a missing one. A caller can compare SegmentLayout::number with the position itself, so I leave that range on the signature check. Version 2 lettered names use the signature check too, because few ordinary extensions have four characters beginning with ex, ey or ez.

One consequence should be accepted knowingly. If the header of img.FAA is damaged, that file does not join when img.E01 is opened. When img.FAB is intact, img.FAA then appears in the list as not present, although a file of that name exists. That still points the user to the right file, and it is better than letting an unrelated file stretch the set by thousands of names. The same rule applies when a set is opened through one of its later files, so a neighbour such as img.FAB also needs a matching number there.

Tests should pin down both crossings. A sparse folder is enough: img.E01 and img.FAA with header number 776 should give 776 names with the first and last present, whichever of the two is opened. The same folder with img.OLD holding a copy of segment 1 should give the same result. For version 2, img.Ex01 and img.ExAB should give 101 names, with the hundredth called img.ExAA and marked as absent, and opening img.EyAA should name the first segment img.Ex01. An img.EXE without the signature should still stay out.

@@ -17,6 +17,9 @@
 constexpr int64_t kSectionDescriptorSize = 76;
 // A section chain longer than this is a loop in a forged file, not a segment.
 constexpr int kMaxSections = 1 << 20;
+// Segments 1..99 have digits in their names, later ones a pair of letters.
+constexpr int kFirstLettered = 100;
+constexpr int kLetterPairs = 26 * 26;  // AA..ZZ
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 bool IsUpper(wxUniChar c) { return c >= 'A' && c <= 'Z'; }
@@ -31,45 +34,58 @@
 }
 
 // The segment number an extension stands for: E01..E99, then EAA..EZZ,
-// FAA..ZZZ (the same in lower case); Ex01..Ex99 for version 2 sets. 0 when
-// the extension is none of these. byLetters tells the lettered form, which
-// ordinary extensions can fall into by chance.
+// FAA..ZZZ (the same in lower case); Ex01..Ex99, then ExAA..ExZZ, EyAA..EzZZ
+// for version 2 sets. 0 when the extension is none of these. byLetters tells
+// the lettered form, which ordinary extensions can fall into by chance.
 int SegmentOfExtension(const wxString& ext, bool& byLetters)
 {
     byLetters = false;
-    if (ext.length() == 4 && (ext[0] == 'E' || ext[0] == 'e') && (ext[1] == 'x' || ext[1] == 'X') &&
-        IsDigit(ext[2]) && IsDigit(ext[3]))
-        return static_cast<int>(ext[2].GetValue() - '0') * 10 + static_cast<int>(ext[3].GetValue() - '0');
-    if (ext.length() != 3)
+    const size_t length = ext.length();
+    if (length != 3 && length != 4)
         return 0;
     const bool upper = IsUpper(ext[0]);
     if (!upper && !IsLower(ext[0]))
         return 0;
-    const int first = static_cast<int>(ext[0].GetValue()) - (upper ? 'E' : 'e');
-    if (first == 0 && IsDigit(ext[1]) && IsDigit(ext[2])) {
-        const int n = static_cast<int>(ext[1].GetValue() - '0') * 10 + static_cast<int>(ext[2].GetValue() - '0');
-        return n;
-    }
+    // How far the letter has moved on that does so each time AA..ZZ is used
+    // up: the first one, or the second one of a version 2 name.
+    int turns = static_cast<int>(ext[0].GetValue()) - (upper ? 'E' : 'e');
+    if (length == 4) {
+        if (turns != 0)
+            return 0;
+        turns = static_cast<int>(ext[1].GetValue()) - (IsUpper(ext[1]) ? 'X' : 'x');
+        if (turns > 2)
+            return 0;
+    }
+    if (turns < 0)
+        return 0;
+    const wxUniChar high = ext[length - 2];
+    const wxUniChar low = ext[length - 1];
+    if (turns == 0 && IsDigit(high) && IsDigit(low))
+        return static_cast<int>(high.GetValue() - '0') * 10 + static_cast<int>(low.GetValue() - '0');
     const auto letter = [&](wxUniChar c) { return upper ? IsUpper(c) : IsLower(c); };
-    if (first < 0 || !letter(ext[1]) || !letter(ext[2]))
+    if (!letter(high) || !letter(low))
         return 0;
     const int base = upper ? 'A' : 'a';
     byLetters = true;
-    return 100 + first * 676 + (static_cast<int>(ext[1].GetValue()) - base) * 26 +
-           (static_cast<int>(ext[2].GetValue()) - base);
+    return kFirstLettered + turns * kLetterPairs + (static_cast<int>(high.GetValue()) - base) * 26 +
+           (static_cast<int>(low.GetValue()) - base);
 }
 
 // The extension of segment n in the scheme of a given extension.
 wxString ExtensionOfSegment(int n, const wxString& given)
 {
-    if (given.length() == 4)
-        return wxString::Format("%c%c%02d", given[0], given[1], n);
     const bool upper = IsUpper(given[0]);
-    if (n < 100)
-        return wxString::Format("%c%02d", upper ? 'E' : 'e', n);
-    const int j = n - 100;
+    const int turns = n < kFirstLettered ? 0 : (n - kFirstLettered) / kLetterPairs;
+    // All but the last two characters; only their case comes from given.
+    const wxString start =
+        given.length() == 4
+            ? wxString::Format("%c%c", upper ? 'E' : 'e', (IsUpper(given[1]) ? 'X' : 'x') + turns)
+            : wxString::Format("%c", (upper ? 'E' : 'e') + turns);
+    if (n < kFirstLettered)
+        return start + wxString::Format("%02d", n);
+    const int pair = (n - kFirstLettered) % kLetterPairs;
     const int base = upper ? 'A' : 'a';
-    return wxString::Format("%c%c%c", (upper ? 'E' : 'e') + j / 676, base + (j / 26) % 26, base + j % 26);
+    return start + wxString::Format("%c%c", base + pair / 26, base + pair % 26);
 }
 
 bool FileStartsWithSignature(const wxString& path)
@@ -78,6 +94,21 @@
     uint8_t head[8];
     return file.Open(path) && file.ReadAt(0, head, sizeof head) == 8 &&
            (HasEwfSignature(head, sizeof head) || HasEwf2Signature(head, sizeof head));
+}
+
+// The segment number in a version 1 file header.
+int SegmentNumberInHeader(const uint8_t* header)
+{
+    return static_cast<int>(LittleEndian(header + 9, 2));
+}
+
+// Whether the file has a version 1 header that calls it segment n.
+bool FileHasSegmentNumber(const wxString& path, int n)
+{
+    InputFile file;
+    uint8_t header[kFileHeaderSize];
+    return file.Open(path) && file.ReadAt(0, header, sizeof header) == kFileHeaderSize &&
+           HasEwfSignature(header, sizeof header) && SegmentNumberInHeader(header) == n;
 }
 
 }  // namespace
@@ -126,14 +157,20 @@
         if (candidate.GetName() != given.GetName())
             continue;
         const wxString candidateExt = candidate.GetExt();
-        if (candidateExt.length() != ext.length() || candidateExt[0] != ext[0])
+        // The first letter moves on in a long set (EZZ, then FAA); its case stays.
+        if (candidateExt.length() != ext.length() || IsUpper(candidateExt[0]) != IsUpper(ext[0]))
             continue;
         bool lettered;
         const int n = SegmentOfExtension(candidateExt, lettered);
         // "img.EXE" reads as a lettered segment number too: only a file that
-        // starts like a segment joins the set under such a name.
-        if (n > 0 && (!lettered || FileStartsWithSignature(candidate.GetFullPath())))
-            found[n] = candidate.GetFullPath();
+        // starts like a segment joins the set under such a name. From FAA on
+        // even that is too little, as "img.OLD" may be a renamed copy of a
+        // segment: there the file's header has to give the same number.
+        const bool pastFirstLetter = ext.length() == 3 && n >= kFirstLettered + kLetterPairs;
+        const wxString fullPath = candidate.GetFullPath();
+        if (n > 0 && (!lettered || (pastFirstLetter ? FileHasSegmentNumber(fullPath, n)
+                                                    : FileStartsWithSignature(fullPath))))
+            found[n] = fullPath;
     }
     const int last = found.rbegin()->first;
     for (int n = 1; n <= last; ++n) {
@@ -190,7 +227,7 @@
         !HasEwfSignature(header, sizeof header))
         return layout;
     layout.readable = true;
-    layout.number = static_cast<int>(LittleEndian(header + 9, 2));
+    layout.number = SegmentNumberInHeader(header);
     const int64_t size = file.Length();
 
     int64_t at = kFileHeaderSize;
